The helper's text report tells people to run the `helper install` command when the helper is missing, does not answer, or has a foreign service definition. It gives that advice even when the running build comes with no helper, although there is then nothing for the command to install. People are sent to a step that cannot help them.

In such a build, these three findings should still state the problem, but say that this build comes with no helper instead of recommending the installation. Builds that have a helper must keep today's wording, and the JSON report must not change.

The text report does two jobs in one sentence: it states a finding and, where something is wrong, names the remedy. For `notInstalled` and `installedUnreachable`, `inWords` returns a fixed string that ends in a recommendation of the `helper install` command. The service finding does the same when `otherDefinition` is set. None of the three checks whether that remedy is possible.

The missing input is `hasSource`, which says whether this build has a helper of its own. The installer takes the path of a helper executable to install, and it has a dedicated error for the case where that executable cannot be found. Without one, the recommended command probably ends in that error. The report therefore gives advice that the facts it already holds contradict.

The cause is visible in the signature of `inWords`. It receives only a `PrivilegedHelperInstallState`, and the comment at the top of the file states that it looks at no other fact. That is enough to describe a state, but not enough to recommend an action. `comparison`, which produces part of the installed finding, already takes the whole `HelperFacts` and branches on `hasSource`, so the report respects this fact in one place and ignores it in the others.

I will pass `HelperFacts` to `inWords` and branch on `hasSource` inside the two states that give advice. The `ready` state recommends nothing, so it needs no branch. The early return for a missing source follows the form that `comparison` uses, and the existing strings stay as they are for builds with a helper. I considered dropping the advice from the state's wording and adding a separate advice line at the end, but that would change the report for builds where today's text is right, and it would separate the remedy from the problem it belongs to.

The service finding moves into a small function, `definitionInWords`, which takes the path and `hasSource`. The first half of the sentence, that the definition is another file than this build's and may start another program, is a warning that holds with or without a source, so it is built once. Only the ending depends on the flag. Two complete format strings inside `helperReportLines` would also work, but then the shared warning could drift apart between them.

Take facts with state `notInstalled` and `hasSource` false. At present the helper finding reads "not installed; tavoctl helper install grants staying awake with the lid closed". With the new branch it reads "not installed; staying awake with the lid closed needs it, but this build comes with none". I keep the remark about the lid because it tells the reader what they lose without the helper. With `hasSource` true, the finding is the same string as today.

The second example is a foreign definition at /etc/helper.plist in a build without a helper. The service finding now ends in "tavoctl helper install replaces it", and afterwards it ends in "this build comes with no helper to install instead". The path and the warning before the semicolon are identical in both. If the state is also `installedUnreachable`, the helper finding becomes "installed, but does not answer; this build comes with none to install again", so the two findings agree with each other.

One consequence needs care: `hasSource` defaults to false in `HelperFacts`. Any code that fills in the other facts and forgets this one will now get the wording for a build without a helper. I think that is the correct reading of the field, since its declaration says whether this build has a helper to compare with, but the place that collects the facts should be checked to make sure it sets the field in every state, including `notInstalled`. Where a system package has brought the helper, the packaged program should probably count as a source too, and that also belongs in this check.

The JSON report is not involved. It gives programs the state and the facts and contains no recommendation, so its keys and values stay as they are. `nameOf` also keeps its narrow parameter, because a state's JSON name must not depend on anything else. The comment at the top does have to change, because it says that `inWords` looks at no other fact, and I will state the rule about advice there and above the construction of the report.

A test should cover the two advising states and a set `otherDefinition`, each with `hasSource` true and false. With true, it should compare the complete strings, which proves that the ordinary wording has not moved. With false, it should check that `helper install` does not appear in the helper and service findings, and that the path of the foreign definition and the warning are still there. A further case with `ready` and no source should still give plain "ready" as the helper finding.

@@ -2,7 +2,8 @@
  * Turns HelperFacts into the text and JSON reports of the privileged helper's status.
  * helperReportLines builds subject and finding lines in a fixed order, and helperReportJson builds
  * an object for programs; both use namesOf for the scopes of the overrides. nameOf gives each
- * state's JSON name and inWords its wording, and neither of them looks at any other fact.
+ * state's JSON name and looks at no other fact. inWords and definitionInWords word what people read;
+ * they also ask whether this build has a helper, because without one there is nothing to install.
  */
 #include "TavoControl/HelperReport.h"
 
@@ -28,11 +29,18 @@
     return "";
 }
 
-std::string inWords(PrivilegedHelperInstallState state) {
-    switch (state) {
+// The wording of the state, with the advice to install only where this build has a helper to install.
+std::string inWords(const HelperFacts& facts) {
+    switch (facts.state) {
     case PrivilegedHelperInstallState::notInstalled:
+        if (!facts.hasSource) {
+            return "not installed; staying awake with the lid closed needs it, but this build comes with none";
+        }
         return "not installed; tavoctl helper install grants staying awake with the lid closed";
     case PrivilegedHelperInstallState::installedUnreachable:
+        if (!facts.hasSource) {
+            return "installed, but does not answer; this build comes with none to install again";
+        }
         return "installed, but does not answer; tavoctl helper install installs it again";
     case PrivilegedHelperInstallState::ready:
         return "ready";
@@ -54,6 +62,17 @@
     return fmt::format("{:<12} {}", subject, finding);
 }
 
+// The wording for a service definition that is not what this build installs. The warning always holds; the
+// advice to replace the file needs a helper in this build.
+std::string definitionInWords(const std::filesystem::path& definition, bool hasSource) {
+    const auto warning =
+        fmt::format("{} is another file than this build's, and may start another program; ", definition.string());
+    if (!hasSource) {
+        return warning + "this build comes with no helper to install instead";
+    }
+    return warning + "tavoctl helper install replaces it";
+}
+
 std::string comparison(const HelperFacts& facts) {
     // Without a helper in this build, matchesThisBuild is not used.
     if (!facts.hasSource) {
@@ -67,15 +86,14 @@
 std::vector<std::string> helperReportLines(const HelperFacts& facts) {
     // The installed line needs an installed state and the service line a set otherDefinition.
     // Overrides get one line each, then the journal error or, only for an empty journal, "none".
-    std::vector lines{lineOf("helper", inWords(facts.state)), lineOf("this build", facts.buildVersion)};
+    // The helper and service lines advise an installation only where this build has a helper.
+    std::vector lines{lineOf("helper", inWords(facts)), lineOf("this build", facts.buildVersion)};
     if (isInstalled(facts.state)) {
         lines.push_back(lineOf(
             "installed", fmt::format("{}, {}", facts.installedVersion.value_or("version unknown"), comparison(facts))));
     }
     if (facts.otherDefinition) {
-        lines.push_back(lineOf("service", fmt::format("{} is another file than this build's, and may start another "
-                                                      "program; tavoctl helper install replaces it",
-                                                      facts.otherDefinition->string())));
+        lines.push_back(lineOf("service", definitionInWords(*facts.otherDefinition, facts.hasSource)));
     }
     for (const auto& owned : facts.overrides) {
         lines.push_back(lineOf(
